Plain text in a command goes into the output one character at a time, although most commands consist largely of plain text. Copy each stretch between tokens as a whole instead, so long commands need less work. The resulting command and the reported refusals must stay the same.

At present the loop in rebuild_command looks at one position per pass. If at_marker says no, it calls result.append with a length of 1, advances i by one and starts again. The append call already takes a length, but the plain-text branch never uses more than one character of it. Every ordinary byte of a command therefore costs a full append with its own bookkeeping, and the token handling sits behind a branch that exists only to move single characters.

I want the loop to ask where the next marker is and to copy everything in front of it at once. A small helper, next_marker, fits beside at_marker and returns either the offset of the marker or len when none follows. Searching with memchr would be an alternative, but a marker can start with either of two different bytes, and a single minus sign is common in commands, so I would need two searches and a recheck. Reusing at_marker keeps one definition of what a marker is. The result visible to callers does not change, so the signature stays as it is.

For the command "ls -l", len is 5. The present lines make five append calls of one byte each; the new lines get 5 from next_marker, append five bytes once and leave the loop because i equals len. For "a " followed by a marker, the present lines append twice and then record marker_at as 2. The new lines append two bytes once, and marker_at is again 2, with number going to 1. The offset stored for a refused token therefore stays the same.

If a command starts with a marker, or two tokens touch, the stretch is empty and append gets length 0, which must be harmless. A long stretch can now also exceed the remaining output space in one call. Output is described as bounded with one byte kept for the terminator, so it probably cuts such a stretch correctly, but that has to be checked. The search tests the same offsets below len as before, so it reads no further behind the command. Tests should pin down plain text before, between and after tokens, a leading marker, and an output area that ends in the middle of a stretch.

@@ -26,6 +26,13 @@
 
 bool at_marker(const char* p) {
   return std::memcmp(p, head_all_norm, 4) == 0 || std::memcmp(p, head_all_mag, 4) == 0;
+}
+
+// Offset of the first marker at or behind `from`, or `len` when none follows. Like every marker
+// test it may read up to 3 bytes behind `len`.
+std::size_t next_marker(const char* cmd, std::size_t from, std::size_t len) {
+  while (from < len && !at_marker(cmd + from)) ++from;
+  return from;
 }
 
 // Bounded output: keeps one byte for the terminator.
@@ -75,12 +82,11 @@
   int number = 0;
   *refused = {};
   while (i < len) {
-    if (!at_marker(cmd + i)) {
-      result.append(cmd + i, 1);
-      i++;
-      continue;
-    }
-    const std::size_t marker_at = i;
+    // The plain text in front of the next marker is copied in one piece.
+    const std::size_t marker_at = next_marker(cmd, i, len);
+    result.append(cmd + i, marker_at - i);
+    i = marker_at;
+    if (i == len) break;
     ++number;
     std::memset(srcPass, 0, sizeof(srcPass));
     std::memcpy(srcPass, cmd + i, 4);
